The frame composer's tests check the end of a unit more closely than its start. The vowel search is checked backward in just two spots, while forward it has a whole table. When levels spread back from the previous vowel, the passage's timbre difference is not checked, nor whether its start frame survives later frames. A wrong offset or a rebuilt frame there would go unnoticed. Please cover both directions to the same depth, including a passage between two vowels. Please also check directly how two levels combine, since the spreading checks in both directions rely on it.

A unit has two ends, and composition keeps the same four things for each: a timbre frame, a difference frame, a level offset and a residual offset. The tests describe these ends with loose booleans, `lastFrame` in `CarriedLevel` and `end` in `EndLevelWithResidual`. Each test then picks the matching members of `UnitComposition` by hand. That is how the two directions have drifted apart, because whoever writes a check for one end has to remember to write its twin for the other.

The clearest sign is the vowel search test. Its case struct has a `forward` field, but the loop never reads it and always calls `NextVowelUnit(chain[0], distance)`. A row with `forward` set to false would still be walked forward. The backward walk is checked apart, by two calls to `PreviousVowelUnit` on one chain, and both expect distance 1.

The same gap shows in the level tests. The forward test checks that the gain of `endDifference` equals `endLevel`, and that the end frame is still the same object after a later frame. The backward test checks the running level and the residual, but neither the gain of `startDifference` nor the identity of the start frame. A mistake in those two respects on the start side could pass.

I first thought of copying the missing checks into the backward test. That would close today's gap, but the two tests would stay separate texts that can diverge again. I prefer to name the end explicitly with a small `Side` enum, read everything kept for that end through one function, and state the expectations once. Both directions then run the same checks, and a later addition reaches both.

The helpers become simpler as well. `CarriedLevel` now takes the vowel passage itself and the side its vowel is on. It reads the player's frame at the opposite side and raises its gain by the vowel side's offset. For the forward test this is the first frame of the passage from "n" to "a" raised by its `endLevel`, and for the backward test the last frame of the passage from "a" to "g" raised by its `startLevel`. These are the same quantities as today, but a call can no longer combine the wrong frame with the wrong offset.

For the search I make the existing field meaningful. A forward case starts at the first unit and a backward case at the last, and one helper checks both the unit found and the distance. Every search starts with the distance at -5, so an answer of 0 has to be written by the search and cannot be a leftover.

Take the chain "k m", "m g", "n g", "g a", searched backward from its last unit. The walk meets the nasal "n" at distance 1, then "m" at distance 2, and stops at the unit that starts on "k". The expected answer is the unit at index 1 with distance 2. As the loop stands, such a row would start at "k m" and walk toward the end, so the row could not be expressed at all. With the new loop it checks that the farthest nasal of the run wins, as it does forward.

Another useful row is "a g", "n g", "g a", again from the last unit. The nasal at distance 1 must not hide the vowel at distance 2, so the answer is index 0 with distance 2. I add the forward counterpart too. Two further backward rows expect no unit and distance 0, one because an unvoiced start lies directly behind and one because there is no unit behind. The two existing backward checks become rows, the second on a shortened chain, which changes nothing because a backward walk does not look at units after its starting point.

The spreading tests now also state which unit the search finds before anything is composed. In the backward test the search ahead finds nothing, because the next unit runs into "k", and the search behind finds the passage from "a" to "g" at distance 1. If the spreading check fails later, the search result already tells whether the wrong source was chosen or the level was computed wrongly. The consonant run test states likewise that neither direction reaches a vowel, which is the condition its name relies on.

The check that frames are made once becomes stronger. Today the forward test composes a single later frame, at 0.05 s, and compares the end frame. The new helper steps through the rest of the unit by `kFramePeriod` and compares the frame, the difference and the level each time. I include the level because a recomputed offset could change the loudness inside a passage even while the frame object stays the same. A passage between two vowels runs through this for both of its sides. It also checks that each difference carries the side's offset as its gain, which is how the composition input documents that field.

`CombinedLevel` deserves a check of its own, because `EndLevelWithResidual` uses it to form the number that both spreading tests compare. If it were wrong, those tests could agree with an equally wrong composer. The documented formula adds amplitudes, so 0 dB and 0 dB give about 6.0206 dB, and 0 dB with -20 dB gives about 0.8279 dB. For the documented floor of -100 I use -10000 dB on both sides, whose amplitude underflows to 0 in a double, so the test needs no infinities. Each pair is checked in both orders.

There is one asymmetry the other way round. The held unvoiced phoneme test composes the unit a second time after `ForgetEvents`, but then checks that the start frame is absent and says nothing of the end frame. I add the missing check. In the held nasal test the refused record now comes with a check that the search still finds the nasal, so the missing end frame is tied to the refusal and not to a failed search.

I leave some mirrored cases out on purpose. A held nasal behind a passage, or a refused record on the backward path, probably behaves like its forward twin. The declarations do not settle the exact level in the first case, though, nor which record is asked for in the second, so both still have to be checked before a test claims them. I would sooner leave them out than write an expectation that rests on a guess.

Nothing that holds today is given up. The tolerances of 0.1 dB for the running level and 1e-6 for the residual stay, the expected consonant levels stay, and the exact comparison of the difference's gain now applies to both directions. The composer needs no change for this, since each new expectation follows from its documented behaviour or from the checks already made in the other direction.

@@ -38,6 +38,31 @@
     return power > 0.0 ? 10.0 * std::log10(power) : -100.0;
 }
 
+// The two sides of a unit; composition keeps the same things for each.
+enum class Side { Start, End };
+constexpr Side kSides[] = {Side::Start, Side::End};
+
+const char* NameOf(Side side)
+{
+    return side == Side::Start ? "start" : "end";
+}
+
+// What composition keeps with a unit for one of its sides.
+struct UnitSide {
+    const CSmsFrame* frame;
+    const CSmsFrame* difference;
+    float level;
+    float residual;
+};
+
+UnitSide SideOf(const ChainUnit& u, Side side)
+{
+    const UnitComposition& c = u.composition;
+    if (side == Side::Start)
+        return {c.startFrame.get(), c.startDifference.get(), c.startLevel, c.startResidual};
+    return {c.endFrame.get(), c.endDifference.get(), c.endLevel, c.endResidual};
+}
+
 class FrameComposerTest : public cx::test::ComposerTest {
 protected:
     UnitChain Chain(const std::vector<PlannedUnit>& planned)
@@ -47,39 +72,103 @@
         return chain;
     }
 
-    // Level a copy of the articulation player's "EpR" frame would have at the pitch with its
-    // gain raised by offset, the pair (first, second) set up at the key.
-    float CarriedLevel(const char* first, const char* second, bool lastFrame, float pitch, float offset)
-    {
-        articulation->SetUnit(0, 0, "normal", Index(Japanese(), first), Index(Japanese(), second), -500.0f, 0);
-        const CSmsFrame* p = articulation->GetRegionFrame(0, lastFrame ? 1 : 0, lastFrame ? -2 : 0);
+    // Sets the articulation player to the unit's pair at the key.
+    void SetPlayer(const ChainUnit& u)
+    {
+        articulation->SetUnit(0, 0, "normal", u.facts.firstPhoneme, u.facts.secondPhoneme, -500.0f, 0);
+    }
+    // The player's outermost frame on a side of its unit: track 0 "EpR", 1 "RES".
+    const CSmsFrame* PlayerFrame(int track, Side side)
+    {
+        const bool end = side == Side::End;
+        return articulation->GetRegionFrame(track, end ? 1 : 0, end ? -2 : 0);
+    }
+    // The level a vowel passage hands on: that of a copy of the player's "EpR" frame on the side
+    // away from the vowel, at the pitch, its gain raised by the offset of the vowel's side.
+    float CarriedLevel(const ChainUnit& passage, Side vowelSide, float pitch)
+    {
+        SetPlayer(passage);
+        const CSmsFrame* p = PlayerFrame(0, vowelSide == Side::End ? Side::Start : Side::End);
         EXPECT_NE(p, nullptr);
         if (!p)
             return 0.0f;
         CSmsFrame q;
         p->CopyTo(q, kAllContent, 1);
         q.pitch = pitch;
-        q.resonanceSets[0].gain += offset;
+        q.resonanceSets[0].gain += SideOf(passage, vowelSide).level;
         return PeakOf(q);
     }
-    // The level of a unit's end (start) frame with its residual, as the spreading measures it.
-    double EndLevelWithResidual(ChainUnit& u, bool end)
-    {
-        const UnitFacts f = u.facts;
-        articulation->SetUnit(0, 0, "normal", f.firstPhoneme, f.secondPhoneme, -500.0f, 0);
-        const CSmsFrame& e = end ? *u.composition.endFrame : *u.composition.startFrame;
+    // The level of the frame on a unit's side with its residual, as the spreading measures it.
+    double LevelWithResidual(const ChainUnit& u, Side side)
+    {
+        const CSmsFrame* e = SideOf(u, side).frame;
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return -200.0;
+        SetPlayer(u);
         float b = -200.0f;
-        e.MeanEnvelopeLevel(articulation->GetRegionFrame(1, end ? 1 : 0, end ? -2 : 0), &b);
-        return CombinedLevel(PeakOf(e), b);
+        e->MeanEnvelopeLevel(PlayerFrame(1, side), &b);
+        return CombinedLevel(PeakOf(*e), b);
+    }
+
+    // The vowel search from c toward a side answers the unit and its distance (null and 0: none).
+    void ExpectVowelUnit(ChainUnit& c, Side toward, const ChainUnit* unit, int distance)
+    {
+        int walked = -5;
+        const CComposedUnit* found =
+            toward == Side::End ? composer->NextVowelUnit(c, walked) : composer->PreviousVowelUnit(c, walked);
+        EXPECT_EQ(found, unit) << NameOf(toward);
+        EXPECT_EQ(walked, distance) << NameOf(toward);
+    }
+    // The side of u took its level from the neighbouring passage, whose vowel is on its same side.
+    void ExpectSpreadFrom(const ChainUnit& passage, const ChainUnit& u, Side side)
+    {
+        SCOPED_TRACE(NameOf(side));
+        ASSERT_NE(SideOf(passage, side).frame, nullptr);  // the vowel passage's own
+        const UnitSide spread = SideOf(u, side);
+        ASSERT_NE(spread.frame, nullptr);
+        ASSERT_NE(spread.difference, nullptr);
+        const float running = CarriedLevel(passage, side, -500.0f);
+        EXPECT_NEAR(LevelWithResidual(u, side), running, 0.1);
+        EXPECT_EQ(spread.difference->resonanceSets[0].gain, spread.level);
+        EXPECT_NEAR(spread.residual, spread.level * 0.5f, 1e-6);
+    }
+    // A unit's frames are made once: composing it on to its end leaves the side as it stands.
+    void ExpectKeptToTheEnd(ChainUnit& u, Side side)
+    {
+        SCOPED_TRACE(NameOf(side));
+        const UnitSide made = SideOf(u, side);
+        for (double t = u.facts.start + kFramePeriod; t < u.facts.start + u.facts.length; t += kFramePeriod) {
+            Compose(ValuesAt(u, t), t);
+            const UnitSide now = SideOf(u, side);
+            ASSERT_EQ(now.frame, made.frame) << t;
+            ASSERT_EQ(now.difference, made.difference) << t;
+            ASSERT_EQ(now.level, made.level) << t;
+        }
     }
 };
+
+// Levels add as amplitudes, in either order; -10000 dB is an amplitude of 0.
+TEST(CombinedLevelTest, LevelsAddAsAmplitudes)
+{
+    const struct {
+        double a, b, sum;
+    } cases[] = {
+        {0.0, 0.0, 6.0206},         {-20.0, -20.0, -13.9794},      {0.0, -20.0, 0.8279},
+        {-12.0, -10000.0, -12.0}, {-10000.0, -10000.0, -100.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CombinedLevel(c.a, c.b), c.sum, 1e-4) << c.a << " and " << c.b;
+        EXPECT_NEAR(CombinedLevel(c.b, c.a), c.sum, 1e-4) << c.b << " and " << c.a;
+    }
+}
 
 // The forward walk keeps the last nasal unit it meets before an unvoiced one, or answers the
 // first vowel unit at once; backward it tests first phonemes.
 TEST_F(FrameComposerTest, VowelSearchWalksVoicedUnitsAndFallsBackOnTheLastNasal)
 {
     const struct {
-        std::vector<PlannedUnit> chain;  // the walk starts at unit 0
+        std::vector<PlannedUnit> chain;  // the walk starts at the first unit, backward at the last
         bool forward;
         int found;  // index in the chain, -1 for none
         int distance;
@@ -89,22 +178,23 @@
         {{{"g", "a"}, {"n", "g"}, {"g", "a"}, {"a", "n"}}, true, 2, 2},
         {{{"g", "a"}, {"k", "a"}, {"a", "a"}}, true, -1, 0},  // stops at once
         {{{"g", "a"}, {"g", "na"}, {"a", "a"}}, true, 1, 1},  // a syllable is tested on its vowel part
+        {{{"g", "a"}, {"g", "n"}, {"n", "a"}}, true, 2, 2},  // the vowel beyond a nasal
         {{{"a", "a"}}, true, -1, 0},
+        {{{"k", "m"}, {"m", "g"}, {"g", "a"}, {"a", "g"}, {"g", "g"}}, false, 3, 1},
+        {{{"k", "m"}, {"m", "g"}, {"g", "a"}}, false, 1, 1},  // the nasal "m" before the stop at "k"
+        {{{"k", "m"}, {"m", "g"}, {"n", "g"}, {"g", "a"}}, false, 1, 2},
+        {{{"a", "g"}, {"n", "g"}, {"g", "a"}}, false, 0, 2},   // the vowel beyond a nasal
+        {{{"a", "g"}, {"k", "a"}, {"a", "a"}}, false, -1, 0},  // stops at once
+        {{{"a", "a"}}, false, -1, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         UnitChain chain = Chain(c.chain);
-        int distance = -5;
-        CComposedUnit* found = composer->NextVowelUnit(chain[0], distance);
-        EXPECT_EQ(found, c.found < 0 ? nullptr : &chain[size_t(c.found)]) << i;
-        EXPECT_EQ(distance, c.distance) << i;
-    }
-    UnitChain back = Chain({{"k", "m"}, {"m", "g"}, {"g", "a"}, {"a", "g"}, {"g", "g"}});
-    int distance = 0;
-    EXPECT_EQ(composer->PreviousVowelUnit(back[4], distance), &back[3]);
-    EXPECT_EQ(distance, 1);
-    EXPECT_EQ(composer->PreviousVowelUnit(back[2], distance), &back[1]);  // the nasal "m" before the stop at "k"
-    EXPECT_EQ(distance, 1);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ChainUnit& from = c.forward ? chain[0] : chain[chain.size() - 1];
+        ExpectVowelUnit(from, c.forward ? Side::End : Side::Start,
+                        c.found < 0 ? nullptr : &chain[size_t(c.found)], c.distance);
+    }
 }
 
 TEST_F(FrameComposerTest, TailFlagOfAOneSecondUnitAndItsRampRestart)
@@ -190,14 +280,17 @@
         float startLevel, endLevel;
     } cases[] = {{"g", "z", 1.0f, 1.0f}, {"s", "z", 0.0f, 1.0f}, {"g", "s", 1.0f, 0.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << c.second);
         UnitChain chain = Chain({{c.first, c.second, 0.1}});
+        for (const Side side : kSides)
+            ExpectVowelUnit(chain[0], side, nullptr, 0);
         composer->ForgetEvents();
         Compose(ValuesAt(chain[0], 0.0, -500.0f, 0.6f), 0.0);
-        const UnitComposition& u = chain[0].composition;
-        EXPECT_NEAR(u.startLevel, c.startLevel, 1e-6) << c.first << c.second;
-        EXPECT_NEAR(u.endLevel, c.endLevel, 1e-6) << c.first << c.second;
-        EXPECT_NEAR(u.startResidual, 0.5f, 1e-6) << c.first << c.second;
-        EXPECT_NEAR(u.endResidual, 0.5f, 1e-6) << c.first << c.second;
+        for (const Side side : kSides) {
+            const UnitSide s = SideOf(chain[0], side);
+            EXPECT_NEAR(s.level, side == Side::Start ? c.startLevel : c.endLevel, 1e-6) << NameOf(side);
+            EXPECT_NEAR(s.residual, 0.5f, 1e-6) << NameOf(side);
+        }
     }
 }
 
@@ -205,20 +298,13 @@
 TEST_F(FrameComposerTest, LevelsSpreadFromTheNextVowel)
 {
     UnitChain chain = Chain({{"g", "n", 0.1}, {"n", "a", 0.1}, {"a", "a", 0.5}});
-    Compose(ValuesAt(chain[0], 0.0), 0.0);
     ChainUnit& u = chain[0];
     ChainUnit& v = chain[1];
-    ASSERT_TRUE(v.composition.endFrame);  // the vowel passage's own end
-    ASSERT_TRUE(u.composition.endFrame);
-    ASSERT_TRUE(u.composition.endDifference);
-    const float running = CarriedLevel("n", "a", false, -500.0f, v.composition.endLevel);
-    EXPECT_NEAR(EndLevelWithResidual(u, true), running, 0.1);
-    EXPECT_EQ(u.composition.endDifference->resonanceSets[0].gain, u.composition.endLevel);
-    EXPECT_NEAR(u.composition.endResidual, u.composition.endLevel * 0.5f, 1e-6);
-    // A unit's frames are made once.
-    const CSmsFrame* made = u.composition.endFrame.get();
-    Compose(ValuesAt(u, 0.05), 0.05);
-    EXPECT_EQ(u.composition.endFrame.get(), made);
+    ExpectVowelUnit(u, Side::End, &v, 1);
+    ExpectVowelUnit(u, Side::Start, nullptr, 0);
+    Compose(ValuesAt(u, 0.0), 0.0);
+    ExpectSpreadFrom(v, u, Side::End);
+    ExpectKeptToTheEnd(u, Side::End);
 }
 
 // A held nasal found by the search gives the run its own timbre's level; a nasal whose record
@@ -230,10 +316,13 @@
     ASSERT_TRUE(chain[0].composition.endFrame);
     CSmsFrame nasal;
     ASSERT_EQ(timbre->GetFrame(0, 0, Index(Japanese(), "n"), -500.0f, 0.6f, 0.5f, nasal), 0);
-    EXPECT_NEAR(EndLevelWithResidual(chain[0], true), nasal.resonanceSets[0].gain, 0.1);
+    ExpectVowelUnit(chain[0], Side::End, &chain[1], 1);
+    EXPECT_NEAR(LevelWithResidual(chain[0], Side::End), nasal.resonanceSets[0].gain, 0.1);
+    ExpectKeptToTheEnd(chain[0], Side::End);
 
     UnitChain refused = Chain({{"g", "n", 0.1}, {"n", "n", 0.3}, {"n", "k", 0.1}});
     services.refused.insert(&refused[1]);
+    ExpectVowelUnit(refused[0], Side::End, &refused[1], 1);  // found all the same
     composer->ForgetEvents();
     Compose(ValuesAt(refused[0], 0.0), 0.0);
     EXPECT_FALSE(refused[0].composition.endFrame);
@@ -245,12 +334,26 @@
     UnitChain chain = Chain({{"a", "a", 0.3}, {"a", "g", 0.1}, {"g", "n", 0.1}, {"n", "k", 0.1}});
     ChainUnit& u = chain[2];
     ChainUnit& v = chain[1];
+    ExpectVowelUnit(u, Side::Start, &v, 1);
+    ExpectVowelUnit(u, Side::End, nullptr, 0);  // the next unit runs into "k"
     Compose(ValuesAt(u, u.facts.start), u.facts.start);
-    ASSERT_TRUE(v.composition.startFrame);
-    ASSERT_TRUE(u.composition.startFrame);
-    const float running = CarriedLevel("a", "g", true, -500.0f, v.composition.startLevel);
-    EXPECT_NEAR(EndLevelWithResidual(u, false), running, 0.1);
-    EXPECT_NEAR(u.composition.startResidual, u.composition.startLevel * 0.5f, 1e-6);
+    ExpectSpreadFrom(v, u, Side::Start);
+    ExpectKeptToTheEnd(u, Side::Start);
+}
+
+// A passage from vowel to vowel has frames on both sides, made at its first frame and kept.
+TEST_F(FrameComposerTest, APassageBetweenVowelsKeepsBothItsSides)
+{
+    UnitChain chain = Chain({{"a", "a", 0.3}, {"a", "i", 0.1}, {"i", "i", 0.3}});
+    ChainUnit& u = chain[1];
+    Compose(ValuesAt(u, u.facts.start), u.facts.start);
+    for (const Side side : kSides) {
+        const UnitSide s = SideOf(u, side);
+        ASSERT_NE(s.frame, nullptr) << NameOf(side);
+        ASSERT_NE(s.difference, nullptr) << NameOf(side);
+        EXPECT_EQ(s.difference->resonanceSets[0].gain, s.level) << NameOf(side);
+        ExpectKeptToTheEnd(u, side);
+    }
 }
 
 TEST_F(FrameComposerTest, AZeroLengthRampEndsAtItsEndLevel)
@@ -276,6 +379,7 @@
     Compose(ValuesAt(held, held.facts.start), held.facts.start);
     EXPECT_EQ(composer->unitStartLevel, start);
     EXPECT_EQ(composer->unitEndLevel, end);
+    EXPECT_FALSE(held.composition.endFrame);
     EXPECT_FALSE(held.composition.startFrame);
 }
 
